The PostgreSQL server benchmark always runs eight stations at once with 100 pagers each, and its one command-line argument is the server URL. Nobody can do a quick small run or put more stations on the server without changing the source. Let the user choose both numbers with `--stations N` (1 to 32) and `--pagers N` (1 to 1000), before or after the optional URL. The defaults stay at 8 and 100. The goals and the summary line must follow the chosen sizes, with the station count shown as a number. An invalid command line should print a usage message and exit with status 2.

The benchmark fixes the size of its station run in the source. `pagers` is a `constexpr` of 100, the second call to `stations_at_once` passes a literal 8, and the goal compares `given->second` with `8 * pagers`. The printed text also says "eight at once". Changing the load therefore means editing several places that have to agree, and rebuilding.

Both numbers are worth varying. A handful of pagers is enough to see whether a server can be reached and the whole path works, while more stations show how the record behaves when more writers compete for the same addresses. The second question is the reason this benchmark exists, and today it has an answer for one station count only.

The command line has no room for such a choice at present. `main` tests `argc > 1` and takes `argv[1]` as the URL, whatever that word is. With the arguments `--stations 4 --pagers 20`, `url` becomes the text `--stations` and the other three words are ignored. The run would then most likely fail while opening the record, with a message that says nothing about the real mistake.

I want named options rather than further positional arguments. A call with only a URL has to keep working, and so does a call with no arguments, which starts a throwaway server. Two bare numbers after the URL would force the user to give a URL just to set a size, and they would be easy to swap. `--stations` and `--pagers` can stand on either side of the URL and explain themselves. Environment variables would also work, but they would not appear in the usage text at the top of the source, where the URL argument is already described.

The URL should stay an optional value and not become a string whose emptiness means "no URL". Today an empty first argument still counts as a URL, because only `argc` is tested, and the connection library may fill in its own defaults for it. With `std::optional<std::string>` that case stays distinct from an absent URL, so the choice between the given server and the benchmark's own server is made as before.

Each number needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a benchmark that silently runs at another size is worse than one that refuses. `std::from_chars` into an `unsigned`, together with a check that it consumed the whole word, rejects both of those words as well as a leading minus sign. Zero has to be refused too: zero stations or zero pagers leave nothing to measure, and the per-pager means would probably end in a division by zero.

The upper bounds have reasons of their own. PostgreSQL accepts 100 connections by default, and each station is a process that opens the record itself, while the benchmark holds connections of its own. A limit of 32 stations leaves ample room even if a store should use more than one connection. For the pagers, the single station starts at address 1200000 and the simultaneous ones at 1300000, which is where the duplicate count begins as well. With at most 1000 pagers the single station stays far below the second range, so its writes cannot be counted there. The largest run makes 32000 pagers.

The pager count should apply to the single station as well as to the simultaneous ones. The figure `more` compares virtual time per pager between the two runs, and the comparison is only fair when both batches have the same length. That is also how the present code treats `pagers`, which it passes to both calls, so one option for both keeps the meaning of the figure.

The goal has to move with the sizes. I compute the expected number of verified pagers once, as the product of the two chosen values in `long`, the type that `duplicates` returns. With the defaults it is 8 times 100, so 800 as now. With `--stations 4 --pagers 20` it is 80. If the literal 8 stayed in the goal, the same run would be compared with 160 and reported as MISSED although every station had done its work. The limits of no address given twice and at most 10 % more virtual time stay as they are.

The goal expression currently stands twice, once inside the `printf` arguments and once in the update of `ok`. Since both copies need the new product, I put the result in a single `met` value that serves the printed word and the exit status, so the two cannot drift apart. The variable `eight` would also carry a false name once the count is free, so it becomes `together`. In the printed line the word "eight" gives way to a number, which means a default run now says "8 at once". Anyone who searches the output for the old word will notice that, but every other part of the line keeps its wording and order.

Arguments are checked before the throwaway server is set up, so a typing error costs no server start and leaves nothing to clean up. An unknown word beginning with `--`, an option without its number, a number out of range and a second URL all lead to the usage text and status 2. That is the status this program already uses when it cannot start a server and asks for a URL. Extra words after the URL were silently ignored until now, and refusing them is deliberate, because an ignored word is exactly how a mistyped option would go unnoticed.

To check this, I would pin down the parsing first: no arguments give 8 and 100 without a URL, a lone URL keeps those defaults, and both orders of options and URL give the same result. The numbers 1, 32 and 1000 must be accepted at their respective limits, while 0, 33 stations, 1001 pagers and `12x` must be refused. One small real run with 2 stations and 5 pagers should then report 10 pagers and no address given twice. Runs near the upper limits still have to be tried, since 32 stations will step past each other's addresses far more often than eight do.

@@ -1,8 +1,10 @@
 // The record on a PostgreSQL server on this machine: what a pager costs it (its claim with the
-// holds, and its result) beside the SQLite file, and eight stations at once running copies of one
+// holds, and its result) beside the SQLite file, and several stations at once running copies of one
 // batch file on their own simulated benches and virtual clocks: no address twice, and the time per
 // pager against one station alone.
-//   build/bench/server_bench [URL]   (no URL: a throwaway server in a temporary folder, fsync on)
+//   build/bench/server_bench [--stations N] [--pagers N] [URL]
+// No URL: a throwaway server in a temporary folder, fsync on. --stations: how many run at once (8);
+// --pagers: how many each station makes, the one alone too (100).
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,12 +13,15 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -43,6 +48,46 @@
 using bench::seconds;
 using bench::silent_console;
 namespace fs = std::filesystem;
+
+// Each station has a connection of its own, and a PostgreSQL server takes 100 by default; the
+// pagers of the station alone must stay below the first address of the stations at once.
+constexpr unsigned most_stations = 32;
+constexpr unsigned most_pagers = 1000;
+
+struct server_bench_options {
+    std::optional<std::string> url;  // none: a server of the bench's own
+    unsigned stations = 8;           // at once
+    unsigned pagers = 100;           // for each station, the one alone too
+};
+
+// The whole of `word` as a number from 1 to `most`, or nothing.
+std::optional<unsigned> count_up_to(std::string_view word, unsigned most) {
+    unsigned n = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The command line, options and URL in any order; nothing when it is not one of this program's.
+std::optional<server_bench_options> bench_arguments(int argc, char** argv) {
+    server_bench_options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--stations" || word == "--pagers") {
+            const bool stations = word == "--stations";
+            if (++i == argc) return std::nullopt;
+            const auto n = count_up_to(argv[i], stations ? most_stations : most_pagers);
+            if (!n) return std::nullopt;
+            (stations ? o.stations : o.pagers) = *n;
+        } else if (word.starts_with("--") || o.url) {
+            return std::nullopt;
+        } else {
+            o.url.emplace(word);
+        }
+    }
+    return o;
+}
 
 // A server of its own for the bench: initdb and pg_ctl into a temporary folder, its socket there
 // and no TCP; as the postgres user when run as root.
@@ -224,10 +269,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto asked = bench_arguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: server_bench [--stations N] [--pagers N] [URL]\n"
+                             "  stations: 1 to %u, pagers for each: 1 to %u\n",
+                     most_stations, most_pagers);
+        return 2;
+    }
     local_server own;
     std::string url;
-    if (argc > 1) {
-        url = argv[1];
+    if (asked->url) {
+        url = *asked->url;
     } else if (own.start()) {
         url = own.url();
     } else {
@@ -254,22 +306,24 @@
                 pagers_for_cost, *on_server, *in_file, *on_server <= 5.0 ? "met" : "MISSED");
     ok = ok && *on_server <= 5.0;
 
-    constexpr unsigned pagers = 100;
+    const unsigned pagers = asked->pagers;
     const auto alone = stations_at_once(url, dir, 1, pagers, "1200000");
-    const auto eight = stations_at_once(url, dir, 8, pagers, "1300000");
+    const auto together = stations_at_once(url, dir, static_cast<int>(asked->stations), pagers, "1300000");
     const auto given = duplicates(url, "1300000");
-    if (!alone || !eight || !given) {
+    if (!alone || !together || !given) {
         std::fprintf(stderr, "server_bench: a station failed\n");
         fs::remove_all(dir);
         return 1;
     }
-    const double more = 100.0 * (eight->virtual_s / alone->virtual_s - 1.0);
-    std::printf("one station, %u pagers: %.4f s virtual, %.2f ms wall per pager | eight at once, %ld pagers: "
+    const double more = 100.0 * (together->virtual_s / alone->virtual_s - 1.0);
+    const long expected = static_cast<long>(asked->stations) * static_cast<long>(pagers);
+    const bool met = given->first == 0 && given->second == expected && more <= 10.0;
+    std::printf("one station, %u pagers: %.4f s virtual, %.2f ms wall per pager | %u at once, %ld pagers: "
                 "%.4f s virtual (%+.2f %%), %.2f ms wall per pager; addresses given twice: %ld | goals 0 twice, "
                 "<= +10 %%: %s\n",
-                pagers, alone->virtual_s, alone->wall_s * 1e3, given->second, eight->virtual_s, more,
-                eight->wall_s * 1e3, given->first, given->first == 0 && given->second == 8 * pagers && more <= 10.0 ? "met" : "MISSED");
-    ok = ok && given->first == 0 && given->second == 8 * pagers && more <= 10.0;
+                pagers, alone->virtual_s, alone->wall_s * 1e3, asked->stations, given->second,
+                together->virtual_s, more, together->wall_s * 1e3, given->first, met ? "met" : "MISSED");
+    ok = ok && met;
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
